Each SimRadio run puts its memory image, byte log and save file in a temporary directory that is removed with the object. When a link test fails, the evidence is therefore gone before anyone can read it. Let a developer set TAVIN_SIM_KEEP_DIR to a directory in which every run's files survive. There, each run should also record the sim's command line, both traffic directions as plain hex and the number of probes, and the test output should say where the files are. If the directory cannot be created, say why and leave the sim unstarted. Without the variable, nothing changes.

The constructor puts everything a run produces under m_dir: memory.sin, bytes.log and the file that savePath() names. m_dir is a QTemporaryDir built with its default constructor, so its destructor deletes the whole tree when the SimRadio goes out of scope. In a Qt test that usually happens as the failing function returns, just after a QCOMPARE has reported a mismatch. The byte log would explain the mismatch, but by then it no longer exists. The present code offers no way to keep it short of changing the source or stopping in a debugger.

An environment variable is the right switch here. The tests construct SimRadio with an option list and an image, and the option list goes straight to the sim, so a harness setting does not belong in it. A third constructor parameter would mean touching the class declaration and the tests one wants to investigate. With TAVIN_SIM_KEEP_DIR, a developer or a build job can rerun an existing test binary unchanged. I read the variable with qEnvironmentVariable, and I treat an empty value like an unset one.

The value names a parent directory instead of acting as a plain on/off flag. With a flag the files would survive in the system's temporary location, mixed with everything else there, and a build job could not easily collect them. With a parent directory, each run gets its own subdirectory, named after the application plus a random suffix. If the variable is /tmp/radio and the test binary is tst_simlink, a run lands in something like /tmp/radio/tst_simlink-AbC123. Today the same run goes to the default location and is deleted at the end.

I prefer creating m_dir in the chosen place to copying files out in the destructor. Copying would need a list of files, and tests also put their own files under dirPath(), such as a backup image, which a list would miss. It would also copy nothing if the test process aborts before the destructor runs. Since m_dir is a member, the location has to be chosen in the member initializer, so a helper returns the QTemporaryDir. Both return statements yield a prvalue, and guaranteed copy elision then constructs the member in place even where QTemporaryDir is neither copyable nor movable.

When the variable is unset, that helper returns QTemporaryDir(), which is the same default construction as today, so the default path and the automatic removal stay as they are. Otherwise it creates the parent with mkpath and builds an absolute template from it. The absolute form matters because the paths are handed to a child process and printed for a person, and a relative value should not depend on where either of them later resolves it.

The constructor body then calls setAutoRemove(false) and prints the directory with qInfo. That message matters because one test binary can start many sims, and the random suffix alone does not tell which directory belongs to which test function. Qt Test shows the message under the function that is running, which makes the connection. The auto-remove flag also serves as the record that this run is kept, so the destructor can ask m_dir.autoRemove() and the class needs no new member.

A parent that cannot be created needs its own answer. I ignore the result of mkpath on purpose, because QTemporaryDir fails right afterwards and its errorString() gives the reason. In that case the constructor warns with the requested parent and the reason, then returns before it stores the image. This follows the rule already stated above the constructor: an early return leaves m_device empty, so started() reports false. Falling back silently to the default location would be worse, because the developer would finish the run and find nothing in the place they had asked for.

The raw files alone do not say how the sim was started, and the options, such as a fault to inject, are usually what distinguishes two runs. So I write command.txt once extraArgs has been added to args and before m_process.start is called. It holds the program path and then one argument per line. For an extraArgs of --fast, the last line is --fast. One argument per line avoids having to choose quoting rules for paths with spaces. Writing it before the start means that a sim that fails to start still leaves its command line behind.

The second extra file is streams.txt, which the destructor writes after stop(). The order matters, because the sim may still be appending to its log until it has ended. The file has one line for each direction in the space-separated hex form that tests already use when they compare traffic, followed by the probe count that several tests check. If the program sent only 02 06, the first line is "in 02 06" and the last is "probes 0". The log itself stays beside it unaltered for anyone who needs the order of events between the two directions.

Failing to write either of these files should not change a test's verdict. The small writer therefore warns with the path and the system's reason and then carries on. The destructor also checks m_dir.isValid(), since a run whose directory was never created has nowhere to put a report and has already printed its warning. A kept run that never launched the sim still gets a streams.txt, with two empty directions and zero probes, which is an accurate description of it.

Kept directories are never cleaned up by the harness, which is the point of the option, so whoever sets the variable has to empty the parent now and then. A test of this would set the variable to a directory of its own, run a sim with one recognisable option, destroy it, and check that exactly one subdirectory remains. That subdirectory should contain bytes.log, a command.txt ending in the option, and a streams.txt that agrees with programBytes() taken after stop(). A second case without the variable should check that dirPath() no longer exists once the object is gone.

@@ -4,12 +4,19 @@
  * paths plus the caller's options, and takes the first line the sim prints as the device name.
  * started() depends on that line, so any earlier failure leaves the object unusable. stop() and
  * the destructor end the process, and stream() rebuilds one direction of traffic from the log.
+ *
+ * The directory goes with the object, unless the environment variable TAVIN_SIM_KEEP_DIR names a
+ * parent directory. Then each run gets its own directory in there, which stays, and which also
+ * holds the sim's command line (command.txt) and the traffic as plain hex (streams.txt).
  */
 #include "SimRadio.h"
 
 #include "ChannelFile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace tavin::test {
 
@@ -17,6 +24,39 @@
 // Covers both the process start and the wait for the sim's first output line.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Where the directories of the runs are kept; empty when they are to be removed.
+QString keepRoot()
+{
+    return qEnvironmentVariable("TAVIN_SIM_KEEP_DIR");
+}
+
+// The directory of one run. A parent that cannot be made shows as an invalid directory, whose
+// errorString() has the reason.
+QTemporaryDir makeRunDir()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
+// Adds a file to a kept directory. A failure is only reported: it must not decide a test.
+void writeRunFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// One line per direction, e.g. "in 02 06", then the number of probe frames the program sent.
+QByteArray streamReport(const QByteArray &in, const QByteArray &out)
+{
+    return "in " + in.toHex(' ') + "\nout " + out.toHex(' ') + "\nprobes "
+        + QByteArray::number(countProbes(in)) + "\n";
+}
 }  // namespace
 
 QString SimRadio::simPath()
@@ -26,13 +66,28 @@
 
 // Every early return leaves m_device empty, so started() reports false.
 SimRadio::SimRadio(const QStringList &extraArgs, const RadioImage &memory)
+    : m_dir(makeRunDir())
 {
+    if (!keepRoot().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        if (!m_dir.isValid()) {
+            qWarning("Cannot keep the sim's files in %s: %s", qPrintable(keepRoot()), qPrintable(m_dir.errorString()));
+            return;
+        }
+        qInfo("Keeping the sim's files in %s", qPrintable(m_dir.path()));
+    }
     const QString memoryFile = m_dir.filePath(QStringLiteral("memory.sin"));
     if (!storeChannelFile(memoryFile.toStdString(), memory))
         return;
     QStringList args{QStringLiteral("--file"), memoryFile, QStringLiteral("--log"), m_dir.filePath(QStringLiteral("bytes.log")),
                      QStringLiteral("--save"), savePath()};
     args += extraArgs;
+    // Written before the start, so that a sim that fails to start leaves it too. One argument per
+    // line needs no quoting.
+    if (!m_dir.autoRemove()) {
+        const QStringList command = QStringList{simPath()} + args;
+        writeRunFile(m_dir.filePath(QStringLiteral("command.txt")), command.join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(simPath(), args);
     if (!m_process.waitForStarted(kStartTimeoutMs))
@@ -49,6 +104,9 @@
 SimRadio::~SimRadio()
 {
     stop();
+    // Only now is the log complete.
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        writeRunFile(m_dir.filePath(QStringLiteral("streams.txt")), streamReport(programBytes(), radioBytes()));
 }
 
 // Asks the sim to end, and kills it only after 5 s. The last wait collects the killed process.
